The packed real tests leave gaps in the decoder's contract. Rejected texts are tried only from the start of a line, so a failure after a good number goes unchecked, and a mix-up of the two middle digits could pass unnoticed. Please cover the weight of each digit position, a bad group further along the line, and reading on after such a failure until a new text is set.

The present checks cover the decoder unevenly. The read from position 2 expects std::ldexp(879609302221.0, -25), which is one tenth rounded to 40 bits and multiplied by 2^18. That fixes the weight of the first of the four digits, but the other three digits in that group are '?', which is 0, so their weights contribute nothing to the result. The loop over rejected texts always starts with the cursor at 1 and expects it to be 1 afterwards. A decoder that put the cursor back to the start of the line on failure, instead of leaving it where the group began, would satisfy that loop.

The contract in the header is precise enough to test against. DejDekodovanyReal takes four characters from '?' to '~' as base-64 digits giving a number in tenths, and a short or invalid group gives 0, sets the error flag and leaves the cursor unmoved. After a failure, the reading operations answer nothing until NovyString sets a new text.

For the weights, I want one table in which a single digit is nonzero in each row. "?@??" is 4096 tenths, so it must give the rounded tenth times 2^12, about 409.6, and "??@?" is 64 tenths, about 6.4. If the two middle weights were swapped, those two results would trade places and both rows would fail, whereas the "@???" group would still decode correctly. I also include "???_", where '_' is 32, so that a digit larger than 1 is checked in the last place. Every value in the table is a power of two times the same 40-bit mantissa, so the expectations are exact and do not depend on whether the decoder divides by ten or multiplies by a rounded tenth. A group mixing several digits would look more natural, but its expected value could depend on the order of rounding, so I leave that out.

For failures further along, I use lines that begin with the valid group "???@". In "???@???" the first read gives the rounded tenth and moves the cursor to 5. Only three characters remain, so the second read must give 0, set the flag and leave the cursor at 5. In "???@?? ?" four characters remain but one is a space, and the outcome must be the same. The present loop cannot express this, because its expected cursor is fixed at 1, so a separate loop is clearer than bending the existing one.

After the last of those failures I go back to the start of the line and read again. The group there is valid and nonzero, so an answer of 0 shows that the flag blocks the read. Setting the same text anew must then give the rounded tenth without an error. I do not assert the cursor for the blocked read, since the header promises only the empty answer there. Only the tests change, and the existing checks stay as they are.

@@ -439,6 +439,22 @@
     EXPECT_EQ(c.DejDekodovanyReal(), std::ldexp(879609302221.0, -25));
     EXPECT_EQ(c.Ukazovatko, 6);
 
+    // One digit other than 0 in each place in turn. The places count 64^3, 64^2, 64 and 1 tenths,
+    // '@' is 1 and '_' is 32, so every value is the rounded tenth times a power of two.
+    struct Row {
+        const char16_t* text;
+        int exponent; // the power of two that scales the 40-bit mantissa of one tenth
+    };
+    const Row rows[] = {
+        {u"@???", -25}, {u"?@??", -31}, {u"??@?", -37}, {u"???@", -43}, {u"???_", -38},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.text).toStdString());
+        c.NovyString(QString::fromUtf16(r.text));
+        EXPECT_EQ(c.DejDekodovanyReal(), std::ldexp(879609302221.0, r.exponent));
+        EXPECT_FALSE(c.DosloKChybe());
+    }
+
     // Each of these texts is too short, empty, or holds a character that the decoder rejects. Each
     // gives 0 with the flag raised, and the cursor stays at 1, so a failed group is not consumed.
     const char16_t* bad[] = {u"?? ?", u"???", u"", u"?\u003f>?", u"???\u007f"};
@@ -449,6 +465,24 @@
         EXPECT_TRUE(c.DosloKChybe());
         EXPECT_EQ(c.Ukazovatko, 1);
     }
+
+    // A bad group after a good one leaves the cursor at its own start, not at that of the line.
+    const char16_t* badSecond[] = {u"???@???", u"???@?? ?"};
+    for (const char16_t* line : badSecond) {
+        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
+        c.NovyString(QString::fromUtf16(line));
+        EXPECT_EQ(c.DejDekodovanyReal(), std::ldexp(879609302221.0, -43));
+        EXPECT_FALSE(c.DosloKChybe());
+        EXPECT_EQ(c.DejDekodovanyReal(), 0.0);
+        EXPECT_TRUE(c.DosloKChybe());
+        EXPECT_EQ(c.Ukazovatko, 5);
+    }
+    // With the flag still set even the good group answers 0; a new text makes it readable again.
+    c.ZnovuOdZacatkuRadku();
+    EXPECT_EQ(c.DejDekodovanyReal(), 0.0);
+    c.NovyString(QStringLiteral("???@"));
+    EXPECT_EQ(c.DejDekodovanyReal(), std::ldexp(879609302221.0, -43));
+    EXPECT_FALSE(c.DosloKChybe());
 }
 
 // Both the Czech and the English words are accepted, the English ones regardless of case, as are 1
